The on-screen painter test drives three sliders, a column header and a vertical progress bar, but checks no pixel of any of them. A painter that drew nothing there would still pass. Nor does the test show that the colours it does check come from the skin rather than from the control underneath. Check all of these controls against the same controls painted without the skin, and check that each progress bar leaves its unfilled part alone. Also check on screen that a horizontal slider's thumb follows its visual state: hot and pressed differ from normal, focused looks hot, released looks normal.

The test paints every control with its skin, takes one picture of the host and reads single pixels from it. The helper that creates a slider returns nothing, so the three sliders are drawn and then forgotten. The vertical progress bar has the same problem: the comment says that only the horizontal bar's handle is kept, and the result of the second `progress` call is discarded. Without a name for those handles, no later line asks what was drawn over these controls.

The consequence is easy to see with the first slider, placed at 300, 10 to 500, 55. If `DrawSlider` returned at once, the screen would show the plain trackbar with its thumb at position 4, and the present checks would still hold. The same is true of the vertical bar at 520, 10 to 540, 190. The column header needs a check for the same reason, since a missing hot column would go unnoticed.

There is a second, quieter gap. A check such as the progress bar fill at 5, 10 says that the pixel is 0x28D22B, but not that the skin put it there. For that colour it is a fair guess, because the bar is prepared white. For others it depends on how the machine paints the control. A picture of the same controls without their skins settles the question for every colour at once.

So I take two pictures of the same windows. The first is the skinned one that exists now, still saved under the name "painters-on-screen". Then I call `Unskin` for every control and capture the host again. Restoring the procedures already happens at the end of the test, so I only move that loop ahead of the checks. The second picture then shows the bare controls in the same positions and with the same contents.

The alternative is to photograph the controls before any skin is installed. That would need creation and skinning to be separated, because each control is skinned as soon as it is set up. It would reorder most of the test for the same information. Capturing after `Unskin` leaves the setup as it is and also exercises the restored procedures.

Stale pixels are the obvious danger in that order, since skin colours could survive into the bare picture. The redraw uses `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, so the host erases its background and every child repaints over it. I put that redraw, the 200 ms pump, the `UpdateWindow` call and the screen capture into one function, `CaptureHost`. Both pictures then go through exactly the same steps, and a difference between them cannot come from different timing.

The comparison itself is a count of differing pixels in a rectangle given in the control's client coordinates. `ChangedPixels` maps the rectangle to the host with `MapWindowPoints`, the same call that `at` uses for one point. A one-pixel rectangle answers whether a checked colour differs from the control's own, and a larger one answers whether a thumb or a column was touched at all. I prefer this to writing down new colours for the slider and the header, because I would have to guess them.

For the horizontal bar the fill pixel at 5, 10 is 0x28D22B with the skin, while the bare bar is white there, so the count for that pixel is 1. The value is 60 and the bar is 240 pixels wide, so the filled part ends near x 144. The rectangle from x 160 to 230, kept 5 pixels away from the top and bottom edges, must therefore show a count of 0. That fails if the fill runs across the whole bar, which the present pixel at x 5 cannot detect.

The vertical bar has the value 75 and a height of 180, so 135 rows are filled, and a vertical bar fills from the bottom. The fill then begins near y 45. I expect changes between y 60 and 170 and none between y 10 and 30. If the painter filled from the top instead, the upper rectangle, 10 pixels wide and 20 high, would report up to 200 changed pixels instead of 0. Today that mistake would pass. The margins leave room for rounding and for the size of a chunk.

For each slider I ask the control for its thumb with `TBM_GETTHUMBRECT` and require some change inside it. For the header I do the same with the rectangle of column 1, the hot one. These are weak checks on purpose. They prove that the painter reached the control, while exact colours probably belong in the painters' own tests.

One existing check deserves care. The navigator's border is a system colour, and some colour schemes use the same value for an active border as for a button face. There the bare static may already show the expected colour, and a demand for a difference would fail on a correct program. I leave the border out of the comparison and say so in a comment. The pressed arrow, the size grip dot and the hot tab rim are fixed colours, so they are compared.

The slider painter documents how it treats states: focused looks hot, and released looks normal. That makes a good on-screen case, because it can be stated without naming a colour. A separate test keeps one horizontal slider and paints it once per state. Hot and pressed must differ from normal inside the thumb, while focused must match hot and released must match normal over the whole client area. To share the drawing code between the two tests, I move it into `SliderSkin`, and the state becomes a `VisualState` instead of a plain integer.

In that test each state installs its skin, takes the picture and removes the skin again. I do not install a second skin over the first, because the procedure saved as the original would then be `SkinProc` itself. The slider is declared after the host, so it is destroyed first. The disabled state is not covered, as the main purpose here is the interactive states and their two documented equivalents.

The colours checked so far keep their values and their messages, and the three sliders keep their positions, styles and states. The cost is time: each `CaptureHost` call pumps for about 200 ms, so the main test gains one such wait and the slider test needs five. That is acceptable for tests that already read the real screen. The opening comment also has to change, since it describes a single picture and a few pixels.

@@ -1,6 +1,8 @@
 // Every painter over a live control on the screen, the way the engine draws: the control paints
 // itself, then the skin is drawn over it on a DC of the window. The screen is read back, a few
-// pixels checked, and the picture kept as painters-on-screen.bmp in the working directory.
+// pixels checked, and the picture handed to SaveScreenshot as painters-on-screen. The same
+// controls are then painted without their skins, and the two pictures compared, so that what is
+// checked is known to be the skin's drawing and not the control's own.
 #include "skin/painters/adodc.h"
 #include "skin/painters/list_view_xp.h"
 #include "skin/painters/progress_bar_xp.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,55 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Repaints the host with all its controls and returns it as the screen shows it.
+test::Dib CaptureHost(HWND host) {
+    // Invalidates and erases the host and every child, so each SkinProc draws its skin after its
+    // control, and nothing of an earlier picture is left.
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Dispatches the queued paint messages before the shot; UpdateWindow then sends any WM_PAINT
+    // still pending on the host.
+    test::Pump(200);
+    UpdateWindow(host);
+    RECT area{};
+    GetWindowRect(host, &area);
+    // Screen pixels rather than a DIB of the window, so the checks see exactly what the engine's
+    // drawing path leaves on the screen.
+    return test::CaptureScreen(area);
+}
+
+// How many pixels differ between two pictures of the host, in an area given in the client
+// coordinates of one of its controls.
+int ChangedPixels(const test::Dib& before, const test::Dib& after, HWND control, RECT area) {
+    MapWindowPoints(control, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The thumb's rectangle as the slider itself reports it.
+RECT ThumbRect(HWND slider) {
+    RECT thumb{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The slider's skin for Skin(), in one visual state.
+std::function<void(HWND, HDC)> SliderSkin(bool vertical, std::uint8_t tickStyle,
+                                          skin::VisualState state) {
+    return [vertical, tickStyle, state](HWND hwnd, HDC dc) {
+        skin::cSliderXP painter;
+        painter.hdc = dc;
+        painter.hwnd = hwnd;
+        painter.Orientation = vertical ? 1 : 0;
+        painter.TickStyle = tickStyle;
+        painter.State = state;
+        painter.DrawSlider();
+    };
 }
 
 TEST(OnScreen, EveryPainterOverItsLiveControl) {
@@ -146,32 +199,27 @@
         });
         return bar;
     };
-    // Only the horizontal bar's handle is kept, for the pixel checks below.
     const HWND hbar = progress({10, 145, 250, 165}, 60, false);
-    progress({520, 10, 540, 190}, 75, true);
+    const HWND vbar = progress({520, 10, 540, 190}, 75, true);
 
     // Sliders: pointed thumb, horizontal hot; block thumb, vertical.
-    auto slider = [&](RECT at, DWORD style, bool vertical, int tickStyle, int state) {
+    auto slider = [&](RECT at, DWORD style, bool vertical, std::uint8_t tickStyle,
+                      skin::VisualState state) {
         // The range 0 to 10 and position 4 are set before skinning, so the control draws its own
         // thumb there first.
         const HWND s = add(TRACKBAR_CLASSW, style | (vertical ? TBS_VERT : 0), at);
         SendMessageW(s, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
         SendMessageW(s, TBM_SETPOS, TRUE, 4);
-        Skin(s, [vertical, tickStyle, state](HWND hwnd, HDC dc) {
-            skin::cSliderXP painter;
-            painter.hdc = dc;
-            painter.hwnd = hwnd;
-            painter.Orientation = vertical ? 1 : 0;
-            painter.TickStyle = static_cast<std::uint8_t>(tickStyle);
-            painter.State = static_cast<skin::VisualState>(state);
-            painter.DrawSlider();
-        });
-    };
-    // After the style come the vertical flag, the painter's TickStyle and the VisualState value as
-    // a plain integer.
-    slider({300, 10, 500, 55}, TBS_AUTOTICKS, false, 0, 1);
-    slider({300, 60, 500, 105}, TBS_AUTOTICKS | TBS_BOTH, false, 2, 3);
-    slider({460, 110, 510, 300}, TBS_AUTOTICKS | TBS_BOTH, true, 2, 0);
+        Skin(s, SliderSkin(vertical, tickStyle, state));
+        return s;
+    };
+    // After the style come the vertical flag, the painter's TickStyle and the visual state.
+    const HWND sliders[] = {
+        slider({300, 10, 500, 55}, TBS_AUTOTICKS, false, 0, skin::VisualState::Hot),
+        slider({300, 60, 500, 105}, TBS_AUTOTICKS | TBS_BOTH, false, 2,
+               skin::VisualState::Pressed),
+        slider({460, 110, 510, 300}, TBS_AUTOTICKS | TBS_BOTH, true, 2, skin::VisualState::Normal),
+    };
 
     // A column header, the middle column hot.
     const HWND header = add(WC_HEADERW, HDS_BUTTONS, {10, 180, 300, 200});
@@ -251,19 +299,14 @@
             painter.DrawPanel(x);
     });
 
-    // Invalidates, erases and repaints the host and every child, so each SkinProc draws its skin
-    // after its control.
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // Dispatches the queued paint messages before the shot; UpdateWindow then sends any WM_PAINT
-    // still pending on the host.
-    test::Pump(200);
-    UpdateWindow(parent);
-    RECT area{};
-    GetWindowRect(parent, &area);
-    // Screen pixels rather than a DIB of the window, so the checks see exactly what the engine's
-    // drawing path leaves on the screen.
-    const test::Dib shot = test::CaptureScreen(area); // as the user sees it
+    const test::Dib shot = CaptureHost(parent); // as the user sees it
     test::SaveScreenshot(shot, "painters-on-screen");
+
+    // Restores each original procedure while the windows still exist, leaving the static table
+    // empty, and takes the same picture of the bare controls.
+    for (const test::Window& control : controls)
+        Unskin(control.get());
+    const test::Dib bare = CaptureHost(parent);
 
     // Maps a point from a control's client coordinates into the host's. The host is a frameless
     // popup, so its client origin is the top left of the window rectangle, where the capture
@@ -273,6 +316,8 @@
         MapWindowPoints(hwnd, parent, &p, 1);
         return shot.pixel(p.x, p.y);
     };
+    // The number of pixels the skin changed in an area of a control's client coordinates.
+    auto changed = [&](HWND hwnd, RECT area) { return ChangedPixels(bare, shot, hwnd, area); };
     // The skin lies over each control's own painting.
     EXPECT_EQ(at(hbar, 0, 10), 0x686868u) << "progress bar frame";
     EXPECT_EQ(at(hbar, 5, 10), 0x28D22Bu) << "progress bar fill";
@@ -288,10 +333,58 @@
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
     EXPECT_EQ(at(tabs, tab.left + 6, tab.top), 0xE68B28u) << "hot tab rim";
 
-    // Restores each original procedure while the windows still exist, leaving the static table
-    // empty before the owners destroy the controls.
-    for (const test::Window& control : controls)
-        Unskin(control.get());
+    // The bare controls show other colours at those pixels. The navigator's border is left out:
+    // it is a system colour, which a colour scheme may share with the static's own background.
+    EXPECT_EQ(changed(hbar, {0, 10, 1, 11}), 1) << "progress bar frame";
+    EXPECT_EQ(changed(hbar, {5, 10, 6, 11}), 1) << "progress bar fill";
+    EXPECT_EQ(changed(status, {sc.right - 4, sc.bottom - 4, sc.right - 3, sc.bottom - 3}), 1)
+        << "size grip dot";
+    EXPECT_EQ(changed(navigator, {290 - 34, 12, 290 - 33, 13}), 1) << "pressed arrow";
+    EXPECT_EQ(changed(tabs, {tab.left + 6, tab.top, tab.left + 7, tab.top + 1}), 1)
+        << "hot tab rim";
+
+    // Inside the frame the unfilled part stays as the control painted it. 60 of 100 ends near
+    // x 144 of 240; 75 of 100, filled from the bottom, begins near y 45 of 180.
+    EXPECT_EQ(changed(hbar, {160, 5, 230, 15}), 0) << "unfilled part, horizontal";
+    EXPECT_GT(changed(vbar, {5, 60, 15, 170}), 0) << "filled part, vertical";
+    EXPECT_EQ(changed(vbar, {5, 10, 15, 30}), 0) << "unfilled part, vertical";
+
+    for (const HWND s : sliders)
+        EXPECT_GT(changed(s, ThumbRect(s)), 0) << "slider thumb";
+    RECT column{};
+    SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
+    EXPECT_GT(changed(header, column), 0) << "hot column";
+}
+
+// One slider painted in one state after another: only the painter's State differs between the
+// pictures.
+TEST(OnScreen, SliderThumbFollowsItsState) {
+    test::Window host = test::MakeHost(220, 65);
+    const test::Window slider =
+        test::MakeControl(host.get(), TRACKBAR_CLASSW, TBS_AUTOTICKS, {10, 10, 210, 55});
+    const HWND hwnd = slider.get();
+    SendMessageW(hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(hwnd, TBM_SETPOS, TRUE, 4);
+    // The skin is taken off after each picture, so the next one goes over the control's own
+    // procedure again.
+    auto paint = [&](skin::VisualState state) {
+        Skin(hwnd, SliderSkin(false, 0, state));
+        test::Dib shot = CaptureHost(host.get());
+        Unskin(hwnd);
+        return shot;
+    };
+    const test::Dib normal = paint(skin::VisualState::Normal);
+    const test::Dib hot = paint(skin::VisualState::Hot);
+    const test::Dib focused = paint(skin::VisualState::Focused);
+    const test::Dib pressed = paint(skin::VisualState::Pressed);
+    const test::Dib released = paint(skin::VisualState::Released);
+
+    const RECT thumb = ThumbRect(hwnd);
+    EXPECT_GT(ChangedPixels(normal, hot, hwnd, thumb), 0) << "hot thumb";
+    EXPECT_GT(ChangedPixels(normal, pressed, hwnd, thumb), 0) << "pressed thumb";
+    const RECT client = test::ClientRect(hwnd);
+    EXPECT_EQ(ChangedPixels(hot, focused, hwnd, client), 0) << "focused looks hot";
+    EXPECT_EQ(ChangedPixels(normal, released, hwnd, client), 0) << "released looks normal";
 }
 
 } // namespace
